The coupon-strip tests mostly look for a text anywhere on the strip, or only at its first occurrence. A text printed on the wrong stub therefore passes, although taxpayers cut the stubs apart and return them one by one. Installments # 1 and # 3 also carry identical amounts, so mixing them up goes unnoticed. Please check the strip stub by stub: bill, parcel, payer and payee, the right installment with its own date and amounts, the barcode, a changed address, empty dates, and nothing but the tear line above a lone full-payment stub. The program itself stays as it is.

The strip is a row of separate papers: once it is cut along the tear lines, each stub has to identify the bill and the money without help from its neighbours. The tests barely express that. `hasText(*doc, ...)` searches the whole page, and `itemsOf(*doc, ...).first()` looks at the topmost occurrence only, so both answer a question about the strip rather than about a stub.

`InstallmentStubs` shows the consequence. It checks the position of payer, parcel and title for stub # 3, while for stub # 2 it checks the header's position and the presence of two texts. If the parcel line were missing from stub # 2, or the # 2 due line landed on the # 3 stub, the test would still pass.

The amounts hide a second problem. The present checks expect `$411.50` and `$452.65` both on the 12/31/2015 lines and on the 08/31/2015 lines. Suppose stub # 3 took its face amount from the first installment. It would print "Due 12/31/2015 Pay Face Amount of $411.50", which is exactly the expected text.

I therefore give the installments different money inside this test. The first keeps 411.50 and 452.65, the second keeps its zero face amount and gets a penalty amount of 453.75, and the third gets 412.25 and 454.85. With these values the same mistake still prints "$411.50" on the 12/31/2015 line, but the test now asks for "$412.25" and fails. I set the amounts in the test itself because `installmentBill()` is shared with other checks that expect its equal amounts.

For the stub-by-stub reading I add `stubsOf`, which cuts a recorded strip at its tear lines and returns each piece as a `RecordedDocument` with one page. That return type is the main design choice: `itemOf`, `itemsOf`, `hasText`, `itemsOfKind` and `containsText` all work on a `RecordedDocument`, so they read a single stub without any variant of their own. A list of `PrintItem` would have required a second set of lookups.

The cut goes by position and not by drawing order. An item belongs to a stub when its `y` is at or below that stub's tear line and above the next one, and the last stub runs to the bottom of the letter page. Drawing order would also work if the strip is drawn from top to bottom, but it would assign a misplaced text to the stub that meant to print it, and not to the paper it is actually on. Position is what the scissors follow.

One consequence needs care. A strip without installments still has two tear lines, so `stubsOf` returns two pieces, and the first contains just the upper tear line. I turn that into a check: in the plain case and in the case where the school strip offers no installments, the first piece must hold exactly one item. Today the tests confirm the places of the two tear lines there, but not that the space between them is empty.

In `InstallmentStubs`, one loop now checks that each of the three stubs has the bill number, the return notice, the parcel identification, the payer and the payee exactly once. A second loop applies the layout of stub # 3 to stub # 2 as well. It starts at `kTop`, and for the next round it takes the line below "Payable to:" as the new top. This keeps the present expectation that stub # 2's header comes two lines of Arial 9 below that text, and it extends the payer, parcel and title positions to the second stub. `TaxBillCoupons` draws both through `installmentStub(int k)`, so the same relative layout is what I expect there.

No present check becomes weaker in the process. The bold title, the centres at 8287.5 and 8087.5, the comparison of the payer block with the texts beside it, and the two variants of the late line all remain. The due and late lines of # 3 and # 2 must now be on their own stub and occur once on the whole strip, and the texts of installment # 1 must be on the full-payment stub. I also add a `SCOPED_TRACE` with the strip and the district, since a failure inside nested loops is otherwise hard to place.

The ownership test already verifies that the installment texts appear or not as `c.offered` says. For an offered plan it stops there, because it simply continues with the next case. I use that branch to pin the order: the stubs from the top down must mention # 3, # 2 and # 1, and none of them may mention another number. With the titles of # 3 and # 2 exchanged, the present `containsText` calls all succeed, whereas the new check fails for the two upper stubs.

The address-change test works on `plainBill()`, so it sees only the full-payment stub. An old name left on an installment stub would send the wrong payer back to the collector's desk. I rerun each address case with the amounts of `installmentBill()` and check on every stub that the new owner and the new city line appear once, that the former owner and the former street do not appear, and that the payee comes below the payer. I leave the exact half-line distances to the existing check on the full-payment stub, because that is where the table of cases defines them.

The barcode test counts distinct `y` values of the filled boxes and collects them in a set called `lefts`, although the values are tops. I rename the set and keep the count. Then I require each stub to hold a third of all the bars. Together these two checks mean one row of bars per stub with the same number of bars, or no bars at all where the municipality's codes do not ask for them. Three rows on one stub would satisfy the present count but not the new one.

The empty-date test draws the whole school sheet, where a match may come from the face as well as from the strip. I add a drawing of the school strip alone. All three stubs must carry "Due  Pay Face Amount of $411.50" with its two blanks, the upper two the late amount with the date missing, and the last one the refusal text, since the bill is of district 13.

All of this stays within the test code. The expectations come from the checks that already hold and from the interfaces the tests include, so they should pass with the program as it stands. The one assumption behind `stubsOf` is that `tearLines` returns the tear lines from the top down. The plain case already confirms that for two lines, and the new header positions confirm it for the installment stubs.

@@ -27,6 +27,27 @@
     QList<PrintItem> out;
     for (const PrintItem &it : textItems(doc))
         if (it.text.startsWith(QLatin1String("- - -"))) out << it;
+    return out;
+}
+
+// The strip cut along its tear lines, from the top down: every piece is a
+// document of one page, so the lookups of a page read a single stub. A piece
+// begins with its tear line; above a lone full-payment stub it is all there is.
+QList<RecordedDocument> stubsOf(const RecordedDocument &doc)
+{
+    const QList<PrintItem> tears = tearLines(doc);
+    QList<RecordedDocument> out;
+    for (int i = 0; i < tears.size(); ++i) {
+        const double top = tears[i].pos.y();
+        const double bottom = i + 1 < tears.size() ? tears[i + 1].pos.y() : kLetterHeight;
+        RecordedPage page;
+        for (const PrintItem &it : doc.pages.value(0).items)
+            if (it.pos.y() >= top && it.pos.y() < bottom) page.items << it;
+        RecordedDocument stub;
+        stub.geometry = doc.geometry;
+        stub.pages << page;
+        out << stub;
+    }
     return out;
 }
 
@@ -46,6 +67,10 @@
         EXPECT_EQ(tears[1].pos, QPointF(500, kTop + 3440));
         EXPECT_GE(widthOf(tears[0]), 10550);
         EXPECT_LT(widthOf(tears[0].text.chopped(2), tears[0].font), 10550);
+        // Nothing but the tear line stands above the full-payment stub.
+        const QList<RecordedDocument> stubs = stubsOf(*doc);
+        ASSERT_EQ(stubs.size(), 2);
+        EXPECT_EQ(stubs[0].pages[0].items.size(), 1);
 
         const PrintItem header = itemOf(*doc, "TAX COLLECTOR COPY - MUST RETURN WITH PAYMENT FOR PROPER CREDIT");
         EXPECT_EQ(header.pos, QPointF(500, kTop + 3440 + l9()));
@@ -98,39 +123,69 @@
     for (const Case &c : cases) {
         TaxBill b = installmentBill();
         b.parcel.district = QLatin1String(c.district);
+        SCOPED_TRACE(testing::Message() << (c.kind == CouponStrip::School ? "school strip" : "municipal strip")
+                                        << ", district " << c.district);
+        // Each installment has money of its own, so none passes for another.
         b.amounts.payment[1] = Money();
+        b.amounts.payment[2] = Money::fromCents(41225);
+        b.amounts.penPayment[1] = Money::fromCents(45375);
+        b.amounts.penPayment[2] = Money::fromCents(45485);
         const auto doc = strip(b, c.kind);
-        EXPECT_EQ(tearLines(*doc).size(), 3);
-        const QList<PrintItem> headers = itemsOf(*doc, "BILL #   123");
-        ASSERT_EQ(headers.size(), 3);
-        EXPECT_DOUBLE_EQ(headers[0].pos.y(), kTop + l9());
-        const double m = kTop + l9() + l12b() + l9() / 2;
-        EXPECT_EQ(itemsOf(*doc, "DOE JOHN & MARY").first().pos, QPointF(500, m));
-        const PrintItem ident = itemsOf(*doc, QStringLiteral("District: ") + c.district + "     PIN #: 13001-002-00003").first();
-        EXPECT_NEAR(centreOf(ident), 8287.5, 1e-6);
-        EXPECT_DOUBLE_EQ(ident.pos.y(), m);
-
-        const PrintItem plan3 = itemOf(*doc, "Installment Payment # 3");
-        EXPECT_TRUE(plan3.font.bold);
-        EXPECT_NEAR(centreOf(plan3), 8287.5, 1e-6);
-        EXPECT_NEAR(plan3.pos.y(), m + l9() + l9() / 2 + l9b(), 1e-6);
-        EXPECT_TRUE(hasText(*doc, "Due 12/31/2015 Pay Face Amount of $411.50"));
-        EXPECT_TRUE(hasText(*doc, "After 12/31/2015 Pay Penalty Amount of $452.65"));
-        // A zero second installment still has its stub.
-        EXPECT_TRUE(hasText(*doc, "Installment Payment # 2"));
-        EXPECT_TRUE(hasText(*doc, "Due 10/31/2015 Pay Face Amount of $.00"));
-        // Stub # 2 begins under stub # 3's payer block, which ends a line
-        // below the texts beside it: its tear line never crosses "Payable to:".
-        const PrintItem payable3 = itemsOf(*doc, "Payable to: MARGARET A. HOLLOWAY").first();
-        EXPECT_GT(payable3.pos.y() + l9(), plan3.pos.y() + 3 * l9b());
-        EXPECT_NEAR(headers[1].pos.y(), payable3.pos.y() + l9() + l9(), 1e-6); // tear line, then header
-
-        EXPECT_TRUE(hasText(*doc, "If you are paying your bill in full please return this portion"));
-        const PrintItem one = itemOf(*doc, "If using payment plan return this stub with Installment Payment # 1");
+        const QList<RecordedDocument> stubs = stubsOf(*doc);
+        ASSERT_EQ(stubs.size(), 3);
+
+        // Whichever stub comes back names the bill, its parcel, payer and payee.
+        const QString billNo = QStringLiteral("BILL #   123");
+        const QString notice = QStringLiteral("TAX COLLECTOR COPY - MUST RETURN WITH PAYMENT FOR PROPER CREDIT");
+        const QString ident = QStringLiteral("District: ") + c.district + "     PIN #: 13001-002-00003";
+        const QString payer = b.address.name.toUpper();
+        const QString payee = QStringLiteral("Payable to: ") + b.millfile.line1;
+        for (const RecordedDocument &stub : stubs)
+            for (const QString &text : {billNo, notice, ident, payer, payee})
+                EXPECT_EQ(itemsOf(stub, text).size(), 1) << text.toStdString();
+
+        struct Plan {
+            const char *title, *due, *after;
+        };
+        const Plan plans[] = {{"Installment Payment # 3", "Due 12/31/2015 Pay Face Amount of $412.25",
+                               "After 12/31/2015 Pay Penalty Amount of $454.85"},
+                              // A zero second installment still has its stub.
+                              {"Installment Payment # 2", "Due 10/31/2015 Pay Face Amount of $.00",
+                               "After 10/31/2015 Pay Penalty Amount of $453.75"}};
+        double top = kTop;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(plans[i].title);
+            const RecordedDocument &stub = stubs[i];
+            EXPECT_DOUBLE_EQ(itemOf(stub, billNo).pos.y(), top + l9()); // tear line, then header
+            const double m = top + l9() + l12b() + l9() / 2;
+            EXPECT_EQ(itemOf(stub, payer).pos, QPointF(500, m));
+            const PrintItem parcel = itemOf(stub, ident);
+            EXPECT_NEAR(centreOf(parcel), 8287.5, 1e-6);
+            EXPECT_DOUBLE_EQ(parcel.pos.y(), m);
+
+            const PrintItem title = itemOf(stub, plans[i].title);
+            EXPECT_TRUE(title.font.bold);
+            EXPECT_NEAR(centreOf(title), 8287.5, 1e-6);
+            EXPECT_NEAR(title.pos.y(), m + l9() + l9() / 2 + l9b(), 1e-6);
+            // The installment's money on its own stub, and nowhere else.
+            for (const char *text : {plans[i].due, plans[i].after}) {
+                EXPECT_TRUE(hasText(stub, text)) << text;
+                EXPECT_EQ(itemsOf(*doc, text).size(), 1) << text;
+            }
+            // Stub # 2 begins under stub # 3's payer block, which ends a line
+            // below the texts beside it: its tear line never crosses "Payable to:".
+            const PrintItem payable = itemOf(stub, payee);
+            EXPECT_GT(payable.pos.y() + l9(), title.pos.y() + 3 * l9b());
+            top = payable.pos.y() + l9();
+        }
+
+        const RecordedDocument &full = stubs[2];
+        EXPECT_TRUE(hasText(full, "If you are paying your bill in full please return this portion"));
+        const PrintItem one = itemOf(full, "If using payment plan return this stub with Installment Payment # 1");
         EXPECT_NEAR(centreOf(one), 8087.5, 1e-6);
-        EXPECT_TRUE(hasText(*doc, "Due 08/31/2015 Pay Face Amount of $411.50"));
-        EXPECT_EQ(hasText(*doc, "After 08/31/2015 Pay Penalty Amount of $452.65"), c.penaltyLine);
-        EXPECT_EQ(hasText(*doc, "After 08/31/2015 no installment payments allowed by resolution"), !c.penaltyLine);
+        EXPECT_TRUE(hasText(full, "Due 08/31/2015 Pay Face Amount of $411.50"));
+        EXPECT_EQ(hasText(full, "After 08/31/2015 Pay Penalty Amount of $452.65"), c.penaltyLine);
+        EXPECT_EQ(hasText(full, "After 08/31/2015 no installment payments allowed by resolution"), !c.penaltyLine);
     }
 }
 
@@ -158,7 +213,16 @@
                                  "If using payment plan", "Pay Face Amount of $411.50",
                                  "If you are paying your bill in full please return this portion"})
             EXPECT_EQ(doc->containsText(QLatin1String(text)), c.offered) << text;
-        if (c.offered) continue;
+        const QList<RecordedDocument> stubs = stubsOf(*doc);
+        if (c.offered) {
+            // From the top down # 3, # 2 and # 1, no stub naming another's.
+            for (int i = 0; i < 3; ++i)
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_EQ(stubs[i].containsText(QStringLiteral("Installment Payment # %1").arg(k)), k == 3 - i)
+                        << "stub " << i << ", installment " << k;
+            continue;
+        }
+        EXPECT_EQ(stubs[0].pages[0].items.size(), 1);
         // As a bill without installments: a lone tear line, the full-payment
         // stub at its place with its table.
         EXPECT_EQ(tears[0].pos, QPointF(500, kTop));
@@ -195,6 +259,20 @@
             EXPECT_FALSE(hasText(*doc, "DOE JOHN & MARY"));
             const PrintItem payable = itemOf(*doc, "Payable to: MARGARET A. HOLLOWAY");
             EXPECT_NEAR(payable.pos.y() - name.pos.y(), c.payableBelowName * l9(), 1e-6) << c.addr1 << "|" << c.billed2;
+
+            // Paid by installments, the bill has the new payer on every stub.
+            b.amounts = installmentBill().amounts;
+            const QList<RecordedDocument> stubs = stubsOf(*strip(b, kind));
+            ASSERT_EQ(stubs.size(), 3);
+            for (const RecordedDocument &stub : stubs) {
+                const PrintItem payer = itemOf(stub, "NEW OWNER");
+                const PrintItem payee = itemOf(stub, payable.text);
+                EXPECT_GT(payee.pos.y(), payer.pos.y());
+                EXPECT_EQ(itemsOf(stub, "VESSINGTON PA  17100 ").size(), 1);
+                if (*c.addr1) EXPECT_TRUE(stub.containsText(QLatin1String(c.addr1))) << c.addr1;
+                EXPECT_FALSE(stub.containsText(plainBill().address.name.toUpper()));
+                EXPECT_FALSE(stub.containsText(QStringLiteral("1 OLD RD")));
+            }
         }
     }
 }
@@ -219,9 +297,15 @@
         b.twpboro.schoolId = c.schoolId;
         b.twpboro.district = QLatin1String(c.district);
         const auto doc = strip(b, c.kind);
-        QSet<double> lefts;
-        for (const PrintItem &f : itemsOfKind(*doc, PrintItem::Kind::FilledBox)) lefts.insert(f.pos.y());
-        EXPECT_EQ(lefts.size(), c.stubsWithBars);
+        const QList<PrintItem> bars = itemsOfKind(*doc, PrintItem::Kind::FilledBox);
+        QSet<double> tops;
+        for (const PrintItem &f : bars) tops.insert(f.pos.y());
+        EXPECT_EQ(tops.size(), c.stubsWithBars);
+        // The same symbol on each stub: a third of the bars, or none at all.
+        const QList<RecordedDocument> stubs = stubsOf(*doc);
+        ASSERT_EQ(stubs.size(), 3);
+        for (const RecordedDocument &stub : stubs)
+            EXPECT_EQ(itemsOfKind(stub, PrintItem::Kind::FilledBox).size() * 3, bars.size());
     }
 }
 
@@ -252,5 +336,12 @@
     EXPECT_TRUE(hasText(*doc, "On or after , taxes are payable to Tax Claim Bureau,"));
     const PrintItem before = itemOf(*doc, "Before");
     EXPECT_FALSE(doc->textAt(1, 520 + 10550 * 3.625 / 7, before.pos.y()).has_value());
+    // On the strip alone, stub by stub.
+    const QList<RecordedDocument> stubs = stubsOf(*strip(b, CouponStrip::School));
+    ASSERT_EQ(stubs.size(), 3);
+    for (const RecordedDocument &stub : stubs) EXPECT_TRUE(hasText(stub, "Due  Pay Face Amount of $411.50"));
+    EXPECT_TRUE(hasText(stubs[0], "After  Pay Penalty Amount of $452.65"));
+    EXPECT_TRUE(hasText(stubs[1], "After  Pay Penalty Amount of $452.65"));
+    EXPECT_TRUE(hasText(stubs[2], "After  no installment payments allowed by resolution"));
     EXPECT_TRUE(hasText(*doc, "2.00%"));
 }
